The login page loses track of the password the engine holds. Confirming an empty password beside a user ID makes the page forget the unchanged one, and blanking both fields keeps the removed one. Later verifications and the "password is set" note should match the engine.

m_loginPassword holds the password by which the session knows the engine. The verification dialog compares the typed old password with it, and ShowPasswordKept uses it for the note in the empty field. Two paths let it drift from the engine. After an accepted verification, the handler assigns typed to it unconditionally. When OnUserIdLeft removes the login, it sends an empty "Password" and tells the application through OnEngineLoginChanged, but leaves m_loginPassword alone.

The first path matters because the engine ignores an empty password that comes beside a user ID; the contract of OnEngineLoginChanged says so. Suppose the user ID is "admin" and the page has already sent "abc". The user clears the field and confirms. Today m_loginPassword becomes "", so the note disappears and the next verification expects an empty old password, although the engine still holds "abc". With the condition in place it stays "abc". In the second path, a session that logged in with "abc" blanks the user ID while the password field is empty. Today "abc" survives, so entering the user ID "bob" afterwards claims that a password is set, and a new password has to be verified against the removed "abc". After the change the expected old password is "".

I correct the member where each change is sent, because the note and the dialog both read it and then need no special cases. Refusing an empty password beside a user ID would also avoid the first problem, but it would change what the user may confirm and what is sent. m_previousPassword must still become typed, since it follows the text in the field and not the engine's password.

In OnUserIdLeft the reset belongs inside the IsClosed check, next to OnEngineLoginChanged, because a removal on a closed session does not reach the engine. An empty password without a user ID must still clear m_loginPassword, as must a removal. Tests should pin down both sequences through the note and the old password that the next dialog accepts, plus an ordinary change to a non-empty password.

@@ -106,6 +106,9 @@
   if (!session.IsClosed()) {
     session.GetApp().OnEngineLoginChanged(session.GetServerName(), text,
                                           removed ? std::optional<std::string>(std::string()) : std::nullopt);
+    // The engine has no password any more: a user ID entered later starts without one, and
+    // the next verification must not ask for the one that was removed.
+    if (removed) m_loginPassword.clear();
   }
   ShowPasswordKept();
 }
@@ -153,7 +156,10 @@
             kSetValue, "Password", EncodePasswordText(session.GetApp().Settings().GetLoginKeyText(), typed));
         session.GetApp().OnEngineLoginChanged(session.GetServerName(), m_shownUserId, typed);
         m_previousPassword = typed;
-        m_loginPassword = typed;
+        // The engine takes an empty password beside a user ID as "unchanged": it still holds
+        // the one known here, which the note and the next verification go by.
+        const bool unchanged = typed.empty() && !m_shownUserId.empty();
+        if (!unchanged) m_loginPassword = typed;
         ShowPasswordKept();
         if (std::exchange(m_closeAfterVerify, false) && window() != this) {
           // Asked again once this answer is over, so that every page checks its fields anew.
